In a window with several identical tabs, two equally cheap first actions can leave the same pages in the same order but keep different places of the last poll. The search drops whichever state it reaches second, so the reading it settles on can move tabs farther than an equally cheap one would, and tabs are matched to the wrong earlier places. A state reached again at the same cost should still be searched when its tabs stand nearer to where the last poll had them. Dearer repeats, and equally dear ones that are no nearer, should still be dropped.

The weakness is in `firstVisit`. It builds a key from the strip's pages and from the spans where the active tab may be, and it stores the lowest cost at which that key was reached at the given depth. A second arrival is refused when `cost >= at->second`, so a state reached again at exactly the same cost is treated as nothing new.

That is sound for the price of a reading, because the same later actions cost the same from either state. It is not sound for what decides between equal prices. `evaluate` also records how far each kept tab moved, as the last field of `r.cost_`, and that figure depends on which places of the last poll the strip keeps, not only on the pages they show. The key says nothing about those places.

Identical tabs make this matter. Suppose the last poll shows pages A A B C C D and this poll shows A B C D. Closing place 0 leaves places 1, 2, 3, 4, 5, and closing place 1 leaves places 0, 2, 3, 4, 5. Both strips show A B C C D and both cost one close of one tab. If the active spans agree too, the two states share a key, and today only the first to arrive is searched further.

The best reading closes places 1 and 4: place 0 stays at tab 0, 2 goes to 1, 3 goes to 2 and 5 goes to 3, which adds up to a distance of 4. Closing 1 and 3 instead gives 0 + 1 + 2 + 2 = 5, and closing 0 and 4 gives 1 + 1 + 1 + 2 = 5. `descend` tries equally ranked actions in ascending position, so closing 0 comes before closing 1, and closing 3 before closing 4. If both ends of each run are offered, as they probably are, the states after closing 1 and after closing 4 are both refused, and the reading with distance 4 is never evaluated.

I therefore want `firstVisit` to keep refusing dearer repeats, but to let an equally dear one through when its tabs stand nearer to their old places than in any earlier arrival at that cost. The measure should be the one `evaluate` already uses, so I move that sum out of its navigation loop into `distanceMoved` and call it from both functions. For `evaluate` the offset is 0, and the sum is the same absolute difference times the stretch length, so the recorded field keeps its value.

In the middle of a search, one distance is not enough. If the strip is shorter or longer than this poll's `m_` tabs, the tabs still to open or close may stand after a kept stretch, which leaves it where it is, or before it, which shifts it by the difference in length. I measure both extremes: the strip as it stands, and the strip shifted by `m_` minus its length, so that its end meets this poll's end. A repeat counts as nearer if it improves either one.

The example of A A B turning into X A B shows why. After one close the strip has two tabs and `m_` is 3, so the shift is 1. Closing place 0 keeps places 1 and 2, with distances 2 as it stands and 0 when shifted. Closing place 1 keeps places 0 and 2, with distances 1 and 1. The first is right if X opens in front, and the second measures better as the strip stands. With both distances recorded, both states are searched whichever comes first, whereas with only the unshifted distance the useful one could still be refused in one of the two orders.

For the first example the shift is 4 - 5 = -1. Closing place 0 gives 5 as the strip stands and 10 when shifted; closing place 1 gives 4 and 9. The second state is nearer on both measures and is let through, and the same holds for closing 4 after closing 3, where the unshifted distances are 2 and then 1. The reading that closes 1 and 4 then becomes reachable.

The obvious alternative is to put the kept places into the key. That would make every identical tab a state of its own and give up most of what the visited set saves. Admitting every repeat of equal cost has the same fault. Requiring a strictly smaller distance means each further admission has to improve on a recorded minimum, so a state that brings nothing better is still dropped at once.

The distances have to be stored somewhere. The visited set maps a 64-bit key to a 64-bit cost, and I would rather not change that table's type, because it is declared outside this file. Packing cost and distance into one value is not safe either, since an action alone weighs 2^40 and distances on a large window can take more than the bits left. So the distances go into the same map under keys derived from the state's key, the cost and which end is aligned. Action costs are multiples of 8, so adding 1 or 2 to the cost keeps the two entries apart, and multiplying by an odd constant keeps them distinct for a given state. A clash with an unrelated state has the same tiny chance that the hashed key already accepts.

Because the cost is part of those derived keys, a cheaper arrival starts with fresh distances. A new state and a cheaper one are therefore always admitted, as today, and only the case of equal cost behaves differently. When the strip already has `m_` tabs, the two alignments coincide and the second entry is skipped. Both measurements must run before the result is combined, otherwise a short circuit would leave the second minimum unrecorded. The iterator into the map must also not be used once further entries go in, since inserting may rehash.

Opened tabs have no earlier place, so they add nothing to the distance and only advance the position. The shifted position can be negative, as with -1 above, so the arithmetic has to be signed until the absolute value is taken. A strip for which `pagesKey` gives nothing is still always visited, and that early return stays ahead of the new work.

There is a price. Some states are now descended from more than once, and each visit walks the strip up to twice, which I charge to the budget at two steps a segment. A strip holds at most sixteen segments, so the walk itself is cheap. The repeated descents are the larger part, and they are worth checking on a window with a long run of identical tabs, to see that the budget still suffices there.

A test should read A A B C C D against A B C D and expect places 0, 2, 3 and 5 at tabs 0, 1, 2 and 3, with places 1 and 4 closed. A second should read A A B against X A B and expect places 1 and 2 to stay at tabs 1 and 2. It is also worth pinning that the total and the number of actions match today's in both cases, since only the choice among equally cheap readings is meant to move.

@@ -4,7 +4,8 @@
  * applies them, checks the result against this poll's tabs and prices it before passing it to
  * `consider`. Along the way `kindsToList`, `lastKinds`, `unbalanced` and `stillToBalance` bound
  * which actions are worth listing against the cheapest reading found so far, and `firstVisit`
- * drops states already reached as cheaply at the same depth. Every pass spends from the
+ * drops states already reached as cheaply at the same depth, unless their tabs now stand nearer
+ * to where the last poll had them. Every pass spends from the
  * comparison's shared budget, and the per-address balances, stretch retitles and visited sets are
  * cached on the search between calls.
  */
@@ -23,6 +24,26 @@
 using strip::Activity;
 using strip::Op;
 using strip::Strip;
+
+// How far the kept tabs of a strip stand from their places in the last poll, added up, once the
+// whole strip is shifted by `offset` tabs. For example, places 2..4 at tabs 0..2 add 2 × 3 = 6
+// with no offset, and 1 × 3 = 3 with an offset of 1. Opened tabs have no place, so they only
+// advance the position.
+std::uint64_t distanceMoved(const Strip &s, std::int64_t offset) {
+    std::uint64_t distance = 0;
+    // Signed, as an offset to the left may put the first tabs before the start.
+    std::int64_t at = offset;
+    for (std::size_t i = 0; i < s.count(); ++i) {
+        const auto &seg = s[i];
+        if (!seg.opened) {
+            // Every tab of a stretch has moved by as much as its first.
+            const auto by = at - std::int64_t(seg.from);
+            distance += std::uint64_t(by < 0 ? -by : by) * seg.length;
+        }
+        at += std::int64_t(seg.length);
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -281,13 +302,9 @@
     if (allowed < 0) return;
     int navigations = 0;
     std::size_t t = 0;
-    std::uint64_t shifted = 0;
     for (std::size_t i = 0; i < s.count(); ++i) {
         const auto &seg = s[i];
         if (!seg.opened) {
-            // Distance each kept tab moved, summed. For example, places 2..4 now at tabs 0..2 add
-            // 2 × 3 = 6; it is stored as the reading's last cost field.
-            shifted += std::uint64_t(t > seg.from ? t - seg.from : seg.from - t) * seg.length;
             // Capped at the room left, so a hopeless stretch stops being compared early.
             navigations += int(cmp_.mismatches(seg.from, t, seg.length, std::size_t(allowed - navigations)));
             if (navigations > allowed) return;
@@ -315,7 +332,9 @@
     if (!holds) total += ReadingCost::kActivated;
     total += std::uint64_t(reopens) * ReadingCost::kReopened;
     s.copyTo(r.segments_, r.segmentCount_);
-    r.cost_ = {total, actions, closedKept, 0, 0, holds.value_or(0), shifted};
+    // The strip is as long as this poll here, so the distance its tabs moved is final. It is the
+    // last cost field: it only decides between readings alike in all the others.
+    r.cost_ = {total, actions, closedKept, 0, 0, holds.value_or(0), distanceMoved(s, 0)};
     f.navigations = navigations;
     f.reopens = reopens;
     f.start = start;
@@ -418,9 +437,13 @@
     return true;
 }
 
-// Allows a state (pages and active spans) into the search at a depth only if not reached there
-// before at the same or lower cost, recording the lower cost. States without a pages key are
-// always visited.
+// Allows a state (pages and active spans) into the search at a depth if it was not reached there
+// before, or only at a higher cost, recording the lower cost. A state reached again at the same
+// cost is allowed only where its kept tabs stand nearer to their places in the last poll than
+// before: identical tabs let strips that keep different places show the same pages, and of
+// readings that cost the same, the one that moves its tabs less comes first. For example, with
+// pages A A B, closing place 0 or place 1 leaves A B, but only the second keeps place 0 where it
+// stood. States without a pages key are always visited.
 bool ActionReader::Search::firstVisit(const Strip &s, const Activity &active, std::size_t depth, std::uint64_t cost) {
     const auto pages = cmp_.pagesKey(s);
     if (!pages) return true;
@@ -430,10 +453,29 @@
               0xFF51AFD7ED558CCDull;
     auto &seen = seen_[depth];
     const auto [at, fresh] = seen.try_emplace(key, cost);
-    if (fresh) return true;
-    if (cost >= at->second) return false;
+    if (!fresh && cost > at->second) return false;
     at->second = cost;
-    return true;
+    // The least distance so far is kept in the same set, under a key made of the state, its cost
+    // and which end is lined up. Costs are multiples of kTouchedTab, so a small `end` added to one
+    // never makes another. A state that is new, or cheaper than before, has no distance yet under
+    // its cost and so always counts as nearer.
+    const auto nearer = [&](std::uint64_t end, std::int64_t offset) {
+        const auto distance = distanceMoved(s, offset);
+        const auto [least, first] = seen.try_emplace((key ^ (cost + end)) * 0x9E3779B97F4A7C15ull, distance);
+        if (first) return true;
+        if (distance >= least->second) return false;
+        least->second = distance;
+        return true;
+    };
+    cmp_.budget().spend(2 * s.count());
+    // The tabs still to open or close may stand after a kept stretch, which then stays where it
+    // is, or before it, which shifts it by what the strip lacks of this poll's length. Being
+    // nearer in either way is enough. Both are asked before answering, so that both distances are
+    // recorded.
+    const auto lacking = std::int64_t(m_) - std::int64_t(s.length());
+    const bool nearerFromStart = nearer(1, 0);
+    const bool nearerFromEnd = lacking != 0 && nearer(2, lacking);
+    return nearerFromStart || nearerFromEnd;
 }
 
 // Limits for the final action given what is spent. room is what the best found leaves after one
